VirtualKeyOf spells out its letter, digit and function-key ranges as separate hand-written comparisons, with two different ways of producing the result, although all three are runs of consecutive keys with consecutive codes. Please have these ranges stated as data and handled by one rule, so the mapping is easier to read and extend. Every key must still give the code it gives today.

VirtualKeyOf handles three runs of keys before it scans KeyCodes. The first condition joins two range checks, one for Qt::Key_A to Qt::Key_Z and one for Qt::Key_0 to Qt::Key_9, and returns qtKey cast to uint16_t. A second condition checks Qt::Key_F1 to Qt::Key_F24 and returns VK_F1 plus the offset from Qt::Key_F1. So the same kind of bounds check appears three times, and the two return statements look like different rules. They are really one rule: take the code of the first key in the run and add the distance from that key. For letters and digits, the first key's code happens to equal its Qt value, so the sum is qtKey itself.

I will describe each run by its first key, its last key and the code of the first key, and let a single loop apply the offset rule. The letter run starts at VkLetter('A'), which is 65, the digit run starts at '0', which is 48, and the function-key run starts at VK_F1, which is 112. Adding another consecutive run then takes one row instead of another condition with its own arithmetic. I could expand the runs into individual KeyCodes entries, but that would replace three short facts with 60 rows. A helper function for the bounds check alone would still leave the two return forms side by side.

A few inputs show that the results agree. Qt::Key_C is 67: today it is returned unchanged, and the new rule computes 65 + (67 - 65), which is again 67. Qt::Key_7 is 55, and 48 + (55 - 48) gives 55. Qt::Key_F5 is four past Qt::Key_F1, so both forms give 112 + 4 = 116.

Both ends of each run have to stay inclusive, because the present comparisons use >= and <=. The three runs do not overlap, so their order cannot affect a result. A key outside them still reaches the KeyCodes scan, which keeps its exact comparison. The result of the addition is an int, so the cast to uint16_t stays. The comment saying that the letter and digit ranges need no table becomes false and has to go, while the remark about Qt reporting letters as capitals belongs next to the new rows. The comment on the scan should name KeyCodes, since "the table" would be ambiguous once there are two.

The signature is unchanged, and the form code that passes key->key() through VirtualKeyOf to KeyDown needs no adjustment. A test should pin down both ends of each run: 65 and 90 for the letters, 48 and 57 for the digits, and 112 and 135 for F1 and F24. It is also worth checking the keys just outside, such as Qt::Key_Colon, which directly follows Qt::Key_9 and must not be treated as a digit. The existing test compares Qt keys with expected codes, so any of these cases that it lacks would fit there.

@@ -16,6 +16,21 @@
 struct TKeyCode {
     int qt;
     uint16_t vk;
+};
+
+// A run of consecutive Qt::Key values whose virtual-key codes are consecutive too.
+struct TKeyRange {
+    int first;
+    int last;
+    uint16_t vk; // The code of the first key.
+};
+
+// Letters and digits are their own codes; Qt reports letters as capitals
+// whatever Shift and Caps Lock say.
+constexpr TKeyRange KeyRanges[] = {
+    {Qt::Key_A, Qt::Key_Z, VkLetter('A')},
+    {Qt::Key_0, Qt::Key_9, '0'},
+    {Qt::Key_F1, Qt::Key_F24, VK_F1},
 };
 
 // Keys whose codes are not their characters.
@@ -82,16 +97,12 @@
 
 } // namespace
 
-// Qt::Key_A is 65, the same as VkLetter('A'), so the letter and digit ranges need no table.
 uint16_t VirtualKeyOf(int qtKey) {
-    // Letters and digits are their own codes; Qt reports letters as capitals
-    // whatever Shift and Caps Lock say.
-    if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
-        return static_cast<uint16_t>(qtKey);
     // For example, Qt::Key_F5 is four past Key_F1, so it gives VK_F1 + 4 = 116.
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
-        return static_cast<uint16_t>(VK_F1 + (qtKey - Qt::Key_F1));
-    // This is a linear scan, and no Qt key appears twice in the table, so the order of entries
+    for (const TKeyRange& range : KeyRanges)
+        if (qtKey >= range.first && qtKey <= range.last)
+            return static_cast<uint16_t>(range.vk + (qtKey - range.first));
+    // This is a linear scan, and no Qt key appears twice in KeyCodes, so the order of entries
     // does not change any result.
     for (const TKeyCode& code : KeyCodes)
         if (code.qt == qtKey)
